With a screen as the reference (or no reference), CreateEnhMetaFile draws at LOGPIXELSX, while GDI maps the picture's frame by the device's size in millimetres. Where the two disagree, a drawing that fills the frame plays back too small or past the target rectangle.

For these recordings, a logical pixel should be 1/96 inch of the picture to the nearest whole DPI, and a drawing as large as the frame should fill it both across and down. The stored frame may differ from the requested one as far as that needs. Recordings with a printer as reference must stay as they are.

CreateEnhMetaFile hands the caller's rectangle to the platform unchanged, as a frame in 0.01 mm. It then reads LOGPIXELSX from the new recording context and gives that value to AdoptDc as the DPI to draw at. The comment above that call explains why: the frame is supposedly mapped onto the reference device by that same resolution, so a logical pixel comes out as 1/96 inch. This assumption is where the problem lies.

GDI does not use LOGPIXELSX to map an enhanced metafile's frame. It uses the device's pixel count and its size in millimetres, which are HORZRES over HORZSIZE across and VERTRES over VERTSIZE down. On a display LOGPIXELSX is a text scaling setting, while HORZSIZE may be the physical width of the monitor. Nothing forces the two to agree, and when they do not, the drawing and its frame are measured with different rulers.

Take a screen with HORZRES 1920, HORZSIZE 480 and LOGPIXELSX 96, and a frame 2540 wide, which is one inch. Today the recording draws at 96 DPI, so a drawing 96 logical pixels wide covers 96 device units. The platform takes the frame as 2540 / 100 × 1920 / 480, which is 101.6 units. Played into a rectangle 400 units wide, the drawing ends near 378 and leaves an empty strip at the right. If HORZSIZE is 600 instead, the frame spans only 81.28 units, and the same drawing runs past the target rectangle.

The first part of the remedy is to draw at the resolution the platform really maps by. UnitsPerInch computes it for one axis as the pixel count times 25.4 divided by the millimetres. If the device reports no usable count or size, it falls back to the logical resolution of that axis, and to 96 if that is missing too. FrameResolution does this for both axes.

That resolution is needed before the recording starts, because the frame goes into NewEnhMetaFile. With a reference I can ask its own handle. Without one the platform records for the screen, so I make a memory context compatible with the screen, read its figures and delete it again. If that context cannot be made, I expect the device figures to read as 0, and the fallback of 96 then applies.

Measuring alone is not enough, because DcCore keeps one whole number of dots per inch for both axes. In the 480 mm example the measured value is 101.6 and the context draws at 102. Over a frame many inches wide, that rounding adds up to several units. A device whose axes differ would be worse off, since the horizontal value would also be applied vertically. So FittedFrame moves each edge of the frame by the ratio of the drawing DPI to the measured resolution of its own axis.

With HORZSIZE 480 the new lines draw at 102 DPI and place the right edge at 2540 × 102 / 101.6, which is 2550. The platform maps 2550 hundredths to 102 units, and a drawing 96 logical pixels wide is also 102 units, so it fills the frame. On a screen with HORZSIZE 508 the measured resolution is exactly 96 and the width stays 2540. If that screen has VERTRES 1080 and VERTSIZE 286, a height of 2540 becomes 2542, because the millimetres are whole numbers and the vertical resolution measures about 95.92.

One alternative is to keep LOGPIXELSX as the drawing DPI and only adjust the frame. That would also make the drawing fill it, but in the 480 mm case the one-inch picture would be stored as 24 mm, and any program that honours the frame's physical size would show it too small. Measuring first keeps the width within the rounding of the DPI, so the correction is usually a fraction of a percent. The height can move further when the vertical resolution differs from the horizontal one. I accept that, because the context has only one DPI and the proportions of the played drawing matter more.

Printer references keep their present treatment. Their contexts draw in the printer's own units at a DPI of 96, and their frame still goes through exactly as given. A caller there probably derives both its drawing and its frame from the printer's figures, and I cannot tell from here which figures it uses, so a correction could introduce an error where none exists. The bPrinterReference test therefore moves ahead of the recording's creation and decides whether any fitting happens.

There are two edge cases. A very thin frame could collapse when its edges are rounded after scaling, although the caller's rectangle was valid, so FittedFrame keeps at least one hundredth of a millimetre in each direction. The drawing DPI is likewise kept at 1 or more, so an absurd device figure cannot produce 0. A recording without lpRect has no frame to fit, but it still draws at the measured resolution, so the size the platform derives from the drawing is right as well.

nFrameCx and nFrameCy continue to come from the caller's rectangle and not from the fitted one. They state the frame in logical pixels, and the fitting exists precisely so that this many logical pixels fill the stored frame. The conversion now uses named constants for 96 and 2540, since the new helpers need the value 96 as well. The comments that describe the resolution also have to change, because they would otherwise keep stating the wrong rule.

A test should record a fill of the whole frame with no reference, play it into a memory context, and check pixels just inside the right and bottom edges as well as pixels just outside them. This only distinguishes old from new on a display whose millimetres disagree with its logical resolution, so it is worth running on such a setup too. Another case should use a frame whose left and top are not zero, since every edge is scaled from the origin. A recording made with a printer reference should play exactly as it does now.

@@ -1,15 +1,25 @@
 // Enhanced metafiles on the platform's GDI: a context that records, drawing in logical pixels
-// at the resolution of its reference (in device units at a printer's), and the pictures it
-// makes, played into any context.
+// at the resolution by which the platform maps the picture's frame onto the reference (in
+// device units at a printer's), and the pictures it makes, played into any context.
 #include "DeviceContexts.h"
 
 #include "WinPrint.h"
 
+#include <algorithm>
 #include <cmath>
 #include <unordered_set>
 
 namespace
 {
+constexpr unsigned kLogicalPerInch = 96;      // logical pixels
+constexpr double kHundredthsPerInch = 2540.0; // a frame's units of 0.01 mm
+
+// The device units the platform lays on one inch of a frame, across and down.
+struct Resolution
+{
+    double x, y;
+};
+
 std::unordered_set<MetaFileObject*>& Pictures()
 {
     static std::unordered_set<MetaFileObject*> set;
@@ -41,7 +51,45 @@
 
 int HundredthsToLogical(long n)
 {
-    return static_cast<int>(std::lround(n * 96.0 / 2540.0));
+    return static_cast<int>(std::lround(n * kLogicalPerInch / kHundredthsPerInch));
+}
+
+// One axis of a device's Resolution, from the indexes of its figures. The platform maps a frame
+// by the device's size in millimetres, which need not agree with its logical resolution; that
+// one serves only where the device tells no size.
+double UnitsPerInch(w32::Native device, int nUnitsIndex, int nSizeIndex, int nLogicalIndex)
+{
+    const int nUnits = w32::GetDeviceCaps(device, nUnitsIndex);
+    const int nMillimetres = w32::GetDeviceCaps(device, nSizeIndex);
+    if (nUnits > 0 && nMillimetres > 0)
+        return nUnits * 25.4 / nMillimetres;
+    const int nLogical = w32::GetDeviceCaps(device, nLogicalIndex);
+    return nLogical > 0 ? nLogical : kLogicalPerInch;
+}
+
+// The resolution of a recording's reference, the screen's for nullptr.
+Resolution FrameResolution(const DcCore* ref)
+{
+    w32::Native screen = ref == nullptr ? w32::CreateCompatibleDC(nullptr) : nullptr;
+    w32::Native device = ref != nullptr ? ref->handle : screen;
+    const Resolution resolution{UnitsPerInch(device, HORZRES, HORZSIZE, LOGPIXELSX),
+                                UnitsPerInch(device, VERTRES, VERTSIZE, LOGPIXELSY)};
+    if (screen != nullptr)
+        w32::DeleteDC(screen);
+    return resolution;
+}
+
+// The frame whose edges the platform maps to where a context drawing at nDpi puts those of rc:
+// it takes up the rounding of the DPI and a difference between the axes. Never empty.
+w32::Rect FittedFrame(const RECT& rc, unsigned nDpi, const Resolution& resolution)
+{
+    const auto fit = [nDpi](long n, double perInch)
+    { return static_cast<int>(std::lround(n * (nDpi / perInch))); };
+    w32::Rect frame{fit(rc.left, resolution.x), fit(rc.top, resolution.y),
+                    fit(rc.right, resolution.x), fit(rc.bottom, resolution.y)};
+    frame.right = std::max(frame.right, frame.left + 1);
+    frame.bottom = std::max(frame.bottom, frame.top + 1);
+    return frame;
 }
 } // namespace
 
@@ -58,18 +106,25 @@
     std::optional<w32::Rect> frame;
     if (lpRect != nullptr)
         frame = w32::Rect{lpRect->left, lpRect->top, lpRect->right, lpRect->bottom};
+    const bool bPrinterReference =
+        ref != nullptr && (ref->printer || (ref->metafile && ref->bPrinterReference));
+    // A logical pixel is 1/96 inch of the picture, so it is drawn at the resolution by which
+    // the platform maps the frame, and the frame is fitted to the whole DPI drawn at. A
+    // printer's context keeps its units, and its frame is taken as given.
+    unsigned nDpi = kLogicalPerInch;
+    if (!bPrinterReference)
+    {
+        const Resolution resolution = FrameResolution(ref);
+        nDpi = static_cast<unsigned>(std::max(1L, std::lround(resolution.x)));
+        if (lpRect != nullptr)
+            frame = FittedFrame(*lpRect, nDpi, resolution);
+    }
     w32::Native native =
         w32::NewEnhMetaFile(ref != nullptr ? ref->handle : nullptr, file ? &*file : nullptr,
                             frame ? &*frame : nullptr, DescriptionOf(lpszDescription));
     if (native == nullptr)
         return nullptr;
-    const bool bPrinterReference =
-        ref != nullptr && (ref->printer || (ref->metafile && ref->bPrinterReference));
-    // The picture's frame is mapped onto its reference's device by that device's resolution,
-    // so a logical pixel is drawn as 1/96 inch of it (a printer's context keeps its units).
-    const int nDpi = w32::GetDeviceCaps(native, LOGPIXELSX);
-    DcCore* dc =
-        tk::AdoptDc(native, bPrinterReference || nDpi <= 0 ? 96u : static_cast<unsigned>(nDpi));
+    DcCore* dc = tk::AdoptDc(native, nDpi);
     if (dc == nullptr)
         return nullptr;
     dc->metafile = true;
